Building mipmaps repeats work. When gluBuild2DMipmaps has to scale an image to powers of two, it works out the same column boundaries again for every row of the result. It also puts every halved level into a newly allocated buffer while the previous level is still held. Textures are built in the browser, where this costs time and memory. Please make the scaling work out the column boundaries once per image, and build the whole chain of levels in one buffer. Every level must stay identical to today's, byte for byte, because the levels are meant to match the desktop's GLU.

The repeated work is easiest to see in scale. Its outer loop goes over the rows of the new image, and inside it lowX and highX start again from {0, 0} and {wholeX, partX} and are stepped with nextEdge for each new pixel. Nothing in that stepping depends on y, so every row goes through the same sequence of column edges. Scaling a 1000 by 700 image to 1024 by 512 calls nextEdge for the columns 1024 * 512 = 524288 times, to arrive at 1024 different pairs of edges.

The edges then go to sumBox, which decides again for every pixel whether the box is tall and whether it is wide. It has a branch for each of the four combinations, and each branch derives its own weights: 1 - lowX.part and highX.part for a wide box, highX.part - lowX.part for a narrow one, and the same for the rows. These weights belong to a column or to a row, not to a pixel, so they can be derived together with the edges.

The second cost is in the chain of levels. halve returns a new std::vector, and the loop in gluBuild2DMipmaps assigns it to level. While halve runs, the old level and the new one both exist, and the new one is filled with zeros before it is written. For a 1024 by 1024 RGBA texture that means 4 MiB and 1 MiB held together at the first halving, and ten halvings with one allocation each before the 1 by 1 level.

The constraint on any change is strict. web.h promises that every level is as the desktop's GLU makes it, its box filters to the bit. The totals are single-precision sums, so both the weights and the order of the additions matter. That rules out the usual faster approach of filtering the columns first and the rows afterwards, because the sums would round differently. I keep the per-box summation and remove only the work that is repeated.

I therefore introduce a Span, which describes what one new pixel covers along one side: the first and last source pixel and the weight of each. spanBetween makes it from a low and a high Edge. If the edges lie in different pixels, the weights are 1 - low.part and high.part. If they lie in the same pixel, firstPart is high.part - low.part and lastPart is 0. These are the same expressions that sumBox evaluates today, so the values are the same.

spansAlong does the stepping for a whole side. It computes the step, its whole part and its fraction as scale does now, and it still uses nextEdge, so rounding accumulates in the same way. The two directions differ in one respect. Rows are held to in.height - 1 before they are used, and that limited value is carried into the next step, while columns have no such limit. I pass the limit as an argument. For the columns I pass in.width, which changes nothing, because the steps add up to the width apart from a rounding error far smaller than a pixel.

With spans, the four branches of sumBox shrink to two. A box within a single row has down.lastPart equal to 0, so the call for its last row adds nothing, since addPixel leaves out pixels of weight 0. The first row then carries highY.part - lowY.part, as before. I cannot merge the wide and the narrow case as well, because they add in different orders. A wide box adds its first row, then its last row, then the rows between. A narrow one goes from top to bottom. Merging them could change the last bit of a total, and the truncation after the division could turn that into a different byte.

The drift in the left and right columns of the middle rows also stays. The comment above sumBox says it is kept on purpose because the desktop's textures carry it, so the new loop uses the same offsets, and it adds the left and right products together before adding them to the total, as the present line does.

Take a 5 by 5 single-channel image whose rows all read 10, 20, 30, 40, 50, scaled to 4 by 4. The step is 1.25 in both directions and the area is 1.5625. For the top left pixel, the present code has edges {0, 0} and {1, 0.25}. The first row gives 10 + 5 = 15 and the second gives 2.5 + 1.25 = 3.75, so the total is 18.75 and the byte is 12. In the new code the span is first 0, last 1 with weights 1 and 0.25 in both directions, which leads to the same products in the same order, and again to 12. The difference is that the column spans are worked out for 4 pixels in total instead of 16.

A less comfortable case is a side that keeps its size while the other is scaled, such as 3 by 2 to 4 by 2. The row step is exactly 1, so the first row's high edge is {1, 0}. The second row starts there, and its own high edge is limited to {1, 0} too. Its weight is 0, and the present code writes zeros for that whole bottom row. It looks wrong, but the limit is part of a calculation that is meant to reproduce the desktop's, so I leave it. In the new code the second row's span has firstPart 0 and lastPart 0, and the row is zero as well.

For the chain, halve takes a destination pointer instead of returning a vector, and the loop passes level.data() as both source and destination. This is safe because a new pixel at (x, y) is made from source pixels starting at (2x, 2y), and the output is packed at least as tightly as the input. A byte is therefore never written before its last read. With a 4 by 1 line of 10, 20, 30, 41, the first mean, 15, overwrites the 10 after both 10 and 20 have been read. The second mean, 35, goes into the second byte, while its inputs were in the third and fourth. The next halving reads 15 and 35 and gives 25, as it does with separate buffers.

The buffer keeps the size of the first level until the function returns, so the small levels no longer release memory early. That is a fair trade, because the peak was at the first halving and that peak becomes lower. I also considered passing the caller's data straight to glTexImage2D when no scaling is needed, which would save one more copy. That would hand over the first level with the caller's row padding, though, and the comment on gluBuild2DMipmaps says the levels are handed to GL tightly packed, so I leave that alone.

In scale, the shortcut for an exact halving of both sides stays in front of the box filter. It writes into the vector that scale returns, so the vector is now created before the check instead of after it. The remaining loops run over the row spans and the column spans and write through a pointer, in the same order as the index expression produced. The area is still the product of the two float steps, which keeps the final division the same.

A test should compare bytes, not closeness. I would record every level passed to glTexImage2D and check it against the bytes the present code gives. Useful sizes are one where both sides shrink, such as 5 by 5, one where both grow, such as 3 by 3, and the mixed 3 by 2 with its zero bottom row. A power-of-two image that is wider than it is high, such as 8 by 2, covers the halving in place for 2 by 2 blocks and then for a line. Running these with one and with four channels would also show any mistake in how the bytes of neighbouring pixels overlap.

@@ -43,6 +43,40 @@
     return edge;
 }
 
+// The source pixels a new pixel covers along one side: from `first` to `last`, the two ends by
+// the parts given and those between fully. A span within one pixel has it as both ends, with
+// all of its cover in `firstPart` and 0 in `lastPart`.
+struct Span {
+    int first;
+    int last;
+    float firstPart;
+    float lastPart;
+};
+
+Span spanBetween(Edge low, Edge high) {
+    if (high.whole > low.whole) {
+        return {low.whole, high.whole, 1 - low.part, high.part};
+    }
+    return {low.whole, low.whole, high.part - low.part, 0};
+}
+
+// The spans of the `newSide` new pixels along a source side of `side` pixels, in order, none
+// of them ending past the pixel `last`.
+std::vector<Span> spansAlong(int side, int newSide, int last) {
+    const float step = float(side) / newSide;
+    const int whole = int(step);
+    const float part = step - whole;
+    std::vector<Span> spans(newSide);
+    Edge low = {0, 0}, high = {whole, part};
+    for (Span &span : spans) {
+        high.whole = std::min(high.whole, last);
+        span = spanBetween(low, high);
+        low = high;
+        high = nextEdge(high, whole, part);
+    }
+    return spans;
+}
+
 // Adds `weight` times the pixel at (x, y) to the channel totals. A pixel of weight 0 is left out:
 // a box that ends exactly on the image's edge names the pixel beyond it.
 void addPixel(float *totals, const Image &in, int x, int y, float weight) {
@@ -57,50 +91,41 @@
 
 // Adds one row of a box: the end pixels by the parts of them it covers, those between fully,
 // all times `weight`, the part of the row covered.
-void addBoxRow(float *totals, const Image &in, int y, Edge low, Edge high, float weight) {
-    addPixel(totals, in, low.whole, y, weight * (1 - low.part));
-    for (int x = low.whole + 1; x < high.whole; ++x) {
+void addBoxRow(float *totals, const Image &in, int y, const Span &across, float weight) {
+    addPixel(totals, in, across.first, y, weight * across.firstPart);
+    for (int x = across.first + 1; x < across.last; ++x) {
         addPixel(totals, in, x, y, weight);
     }
-    addPixel(totals, in, high.whole, y, weight * high.part);
-}
-
-// The weighted sum over the source box from `low` to `high` in both directions, in GLU's order
+    addPixel(totals, in, across.last, y, weight * across.lastPart);
+}
+
+// The weighted sum over the source box that `across` and `down` span, in GLU's order
 // (single-precision sums depend on it): a pixel the box covers in part counts by the part it
 // covers, the others fully. GLU walks the left and right columns of the rows between the box's
 // first and last with one pointer each that also moves on by a pixel per row, so below the
 // first of those rows they are read further right: kept, since the desktop's textures carry it.
-void sumBox(float *totals, const Image &in, Edge lowX, Edge highX, Edge lowY, Edge highY) {
-    const bool tallBox = highY.whole > lowY.whole, wideBox = highX.whole > lowX.whole;
-    if (tallBox && wideBox) {
-        addBoxRow(totals, in, lowY.whole, lowX, highX, 1 - lowY.part);
-        addBoxRow(totals, in, highY.whole, lowX, highX, highY.part);
-        const float left = 1 - lowX.part, right = highX.part;
-        for (int y = lowY.whole + 1, drift = 0; y < highY.whole; ++y, ++drift) {
-            const unsigned char *row = in.bytes + size_t(y) * in.rowBytes;
-            const unsigned char *l = row + size_t(lowX.whole + drift) * in.channels;
-            const unsigned char *r = row + size_t(highX.whole + drift) * in.channels;
-            for (int c = 0; c < in.channels; ++c) {
-                totals[c] += float(l[c]) * left + float(r[c]) * right;
-            }
-        }
-        for (int y = lowY.whole + 1; y < highY.whole; ++y) {
-            for (int x = lowX.whole + 1; x < highX.whole; ++x) {
-                addPixel(totals, in, x, y, 1);
-            }
-        }
-    } else if (tallBox) {
-        const float across = highX.part - lowX.part;
-        addPixel(totals, in, lowX.whole, lowY.whole, (1 - lowY.part) * across);
-        for (int y = lowY.whole + 1; y < highY.whole; ++y) {
-            addPixel(totals, in, lowX.whole, y, across);
-        }
-        addPixel(totals, in, lowX.whole, highY.whole, across * highY.part);
-    } else if (wideBox) {
-        addBoxRow(totals, in, lowY.whole, lowX, highX, highY.part - lowY.part);
-    } else {
-        addPixel(totals, in, lowX.whole, lowY.whole,
-                 (highY.part - lowY.part) * (highX.part - lowX.part));
+void sumBox(float *totals, const Image &in, const Span &across, const Span &down) {
+    addBoxRow(totals, in, down.first, across, down.firstPart);
+    if (across.first == across.last) { // within one column, the rows are added top to bottom
+        for (int y = down.first + 1; y < down.last; ++y) {
+            addBoxRow(totals, in, y, across, 1);
+        }
+        addBoxRow(totals, in, down.last, across, down.lastPart);
+        return;
+    }
+    addBoxRow(totals, in, down.last, across, down.lastPart);
+    for (int y = down.first + 1, drift = 0; y < down.last; ++y, ++drift) {
+        const unsigned char *row = in.bytes + size_t(y) * in.rowBytes;
+        const unsigned char *l = row + size_t(across.first + drift) * in.channels;
+        const unsigned char *r = row + size_t(across.last + drift) * in.channels;
+        for (int c = 0; c < in.channels; ++c) {
+            totals[c] += float(l[c]) * across.firstPart + float(r[c]) * across.lastPart;
+        }
+    }
+    for (int y = down.first + 1; y < down.last; ++y) {
+        for (int x = across.first + 1; x < across.last; ++x) {
+            addPixel(totals, in, x, y, 1);
+        }
     }
 }
 
@@ -110,12 +135,12 @@
 }
 
 // Halves both sides: each new pixel is the rounded mean of a 2 by 2 block. A side of 1 stays,
-// and the other is halved by the truncated mean of two neighbours.
-std::vector<unsigned char> halve(const Image &in) {
+// and the other is halved by the truncated mean of two neighbours. The result goes to `to`,
+// tightly packed; that may be the image's own first byte, since every byte is read for the
+// last time before it is written over.
+void halve(const Image &in, unsigned char *to) {
     const int width = halfSide(in.width), height = halfSide(in.height);
     const size_t across = in.width > 1 ? in.channels : 0, down = in.height > 1 ? in.rowBytes : 0;
-    std::vector<unsigned char> out(size_t(width) * height * in.channels);
-    unsigned char *to = out.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned char *from =
@@ -129,35 +154,29 @@
             }
         }
     }
-    return out;
 }
 
 // Scales to a new size with a box filter: each new pixel is the mean of the source box it
 // covers, truncated. Halving both sides exactly takes the 2 by 2 means instead.
 std::vector<unsigned char> scale(const Image &in, int width, int height) {
+    std::vector<unsigned char> out(size_t(width) * height * in.channels);
+    unsigned char *to = out.data();
     if (in.width == 2 * width && in.height == 2 * height) {
-        return halve(in);
-    }
-    const float stepX = float(in.width) / width, stepY = float(in.height) / height;
-    const int wholeX = int(stepX), wholeY = int(stepY);
-    const float partX = stepX - wholeX, partY = stepY - wholeY, area = stepX * stepY;
-    std::vector<unsigned char> out(size_t(width) * height * in.channels);
-    Edge lowY = {0, 0}, highY = {wholeY, partY};
-    for (int y = 0; y < height; ++y) {
-        highY.whole = std::min(highY.whole, in.height - 1); // never past the last row
-        Edge lowX = {0, 0}, highX = {wholeX, partX};
-        for (int x = 0; x < width; ++x) {
+        halve(in, to);
+        return out;
+    }
+    // The columns are the same for every row. Only the rows are held to the last one.
+    const std::vector<Span> columns = spansAlong(in.width, width, in.width);
+    const std::vector<Span> rows = spansAlong(in.height, height, in.height - 1);
+    const float area = (float(in.width) / width) * (float(in.height) / height);
+    for (const Span &down : rows) {
+        for (const Span &across : columns) {
             float totals[4] = {0, 0, 0, 0};
-            sumBox(totals, in, lowX, highX, lowY, highY);
+            sumBox(totals, in, across, down);
             for (int c = 0; c < in.channels; ++c) {
-                out[(size_t(y) * width + x) * in.channels + c] =
-                    static_cast<unsigned char>(totals[c] / area);
+                *to++ = static_cast<unsigned char>(totals[c] / area);
             }
-            lowX = highX;
-            highX = nextEdge(highX, wholeX, partX);
-        }
-        lowY = highY;
-        highY = nextEdge(highY, wholeY, partY);
+        }
     }
     return out;
 }
@@ -178,7 +197,7 @@
 } // namespace
 
 // Only unsigned bytes, the type the program hands over. Rows are read with the current unpack
-// alignment; the levels are handed to GL tightly packed.
+// alignment; the levels are handed to GL tightly packed, each made in place of the one before.
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
                         GLenum format, GLenum type, const void *data) {
     if (width <= 0 || height <= 0 || type != GL_UNSIGNED_BYTE) {
@@ -206,7 +225,7 @@
         if (w == 1 && h == 1) {
             break;
         }
-        level = halve({level.data(), w, h, channels, size_t(w) * channels});
+        halve({level.data(), w, h, channels, size_t(w) * channels}, level.data());
         w = halfSide(w);
         h = halfSide(h);
     }
